The journal file tests open files only to truncate them, and they do not open one while another is still open. A download that wipes the file it should extend, or keeps writing into an earlier file, would pass unnoticed. Cover appending versus truncating, opening a second file over an open one, and a failed opening while an earlier file is open.

OpenJournalFile promises more than its tests ask of it. It takes a WriteMode, it closes any earlier journal file before opening the new one, and it leaves none open when the new one cannot be created. The test for a file that cannot be created checks that JournalFile is empty and that a delivered line does not create DFGE.txt. As far as I know, though, no file is open before that failing call, so the check on JournalFile would also hold if OpenJournalFile simply returned early and left things as they were. The append mode and the handover from one open file to the next need cases of their own.

For the write mode I run three short downloads into the same DFGE.txt and look at its content after each close. Appending "A" to a missing file must give "A\r\n", which also pins that kAppend creates the file. Appending "B" must then give "A\r\nB\r\n", and truncating with "C" must leave "C\r\n". If OpenJournalFile ignored its mode and always truncated, the second step would give "B\r\n" and fail; if it always appended, the third step would give "A\r\nB\r\nC\r\n" and fail. A small lambda holds the open, deliver and close steps, so that the three expectations read as a sequence.

For the handover I open DFGE.txt and then DFGE2.txt without a CloseJournalFile in between, and deliver to each its own name as a line. Each file must hold just that one line. If the handler stayed on the first file, DFGE.txt would hold both lines and DFGE2.txt would hold none. The final CloseJournalFile must return true, because no write or close fails in this scene.

The failing case belongs in the existing test, since DFGE.txt is already marked unwritable there. I keep its present checks as they are and continue after them: DFGE2.txt is opened and gets "A", then opening DFGE.txt fails. JournalFile must be empty at that point, and a further line "dropped" must not reach DFGE2.txt, which stays at "A\r\n". With an early return that kept the earlier file, the content would be "A\r\ndropped\r\n", so this is the input that tells the two behaviours apart.

I use ProcedureHost with its in-memory files rather than the disk, because the question is which file gets which lines, and host.files.contents answers that directly. The handlers are called on the form, so no register or line is needed and the opener can be the failing one. I read contents only once the file in question should have been closed, so the cases do not depend on when the in-memory writer makes its text visible. No production code has to change: the contract stated for OpenJournalFile already covers all of these outcomes.

@@ -148,6 +148,36 @@
   form.TallexCtl1_DataFromEJ("dropped: the file is closed");
   EXPECT_EQ(host.files.contents["DFGE.txt"], "SCONTRINO FISCALE\r\n\r\n");
   EXPECT_TRUE(CloseJournalFile(s));  // nothing open: nothing lost
+}
+
+// Appending goes on after what the file holds; truncating starts it again.
+TEST_F(CommControlTest, TheWriteModeKeepsOrReplacesAnEarlierDownload) {
+  testing::ProcedureHost host;
+  host.Load(*loop_, kit::testing::TestRegister::Failing("no line needed"));
+  const auto download = [&](platform::WriteMode mode, const char* line) {
+    std::string error;
+    EXPECT_TRUE(OpenJournalFile(host.ctx(), "DFGE.txt", mode, &error)) << error;
+    host.form().TallexCtl1_DataFromEJ(line);
+    EXPECT_TRUE(CloseJournalFile(host.settings));
+    return host.files.contents["DFGE.txt"];
+  };
+  EXPECT_EQ(download(platform::WriteMode::kAppend, "A"), "A\r\n");  // creates the file
+  EXPECT_EQ(download(platform::WriteMode::kAppend, "B"), "A\r\nB\r\n");
+  EXPECT_EQ(download(platform::WriteMode::kTruncate, "C"), "C\r\n");
+}
+
+// Opening a journal file while another is open closes that one: each holds its own lines.
+TEST_F(CommControlTest, OpeningAJournalFileClosesTheEarlierOne) {
+  testing::ProcedureHost host;
+  host.Load(*loop_, kit::testing::TestRegister::Failing("no line needed"));
+  std::string error;
+  for (const char* path : {"DFGE.txt", "DFGE2.txt"}) {
+    ASSERT_TRUE(OpenJournalFile(host.ctx(), path, platform::WriteMode::kTruncate, &error)) << error;
+    host.form().TallexCtl1_DataFromEJ(path);
+  }
+  EXPECT_TRUE(CloseJournalFile(host.settings));
+  EXPECT_EQ(host.files.contents["DFGE.txt"], "DFGE.txt\r\n");
+  EXPECT_EQ(host.files.contents["DFGE2.txt"], "DFGE2.txt\r\n");
 }
 
 // A line the file does not take, at any write, fails the download, and the lines after it are
@@ -193,6 +223,14 @@
   EXPECT_FALSE(host.settings.JournalFile);
   host.form().TallexCtl1_DataFromEJ("dropped");
   EXPECT_FALSE(host.files.FileExists("DFGE.txt"));
+
+  // A file still open from before is closed all the same: no later line goes into it.
+  ASSERT_TRUE(OpenJournalFile(host.ctx(), "DFGE2.txt", platform::WriteMode::kTruncate, &error)) << error;
+  host.form().TallexCtl1_DataFromEJ("A");
+  EXPECT_FALSE(OpenJournalFile(host.ctx(), "DFGE.txt", platform::WriteMode::kTruncate, &error));
+  EXPECT_FALSE(host.settings.JournalFile);
+  host.form().TallexCtl1_DataFromEJ("dropped");
+  EXPECT_EQ(host.files.contents["DFGE2.txt"], "A\r\n");
 }
 
 // The register's journal, through the device object's line and the test's loop, into a file
